The loading screen is wrong in two situations. When the loading picture is missing or cannot be decoded, the viewer gets a bright white screen for the whole load, although a plain black one is what belongs before the show. When the window is much wider than the production's 1280 x 720, the picture stops short of the left and right edges and leaves black bars. Please make the loading screen stay black without a picture, and make the picture reach both sides of a wide window undistorted. The production's own window must look as it does today.

The loading frame is drawn once in LoadStep and stays on view while everything else loads, so a mistake in it is on screen for as long as loading takes. The code loads the picture into loadingScreen, binds it, resets the modelview matrix, sets the colour to opaque white and draws the unit quad at distance 4, scaled to half sizes 3.08 and 2.08. Two things are taken for granted there: that a picture was loaded, and that those half sizes cover the view.

The first assumption fails when data/General/loading.jpg is missing or broken. Nothing checks the outcome of the loading, and the texture name in loadingScreen stays 0. Binding name 0 means that the quad is untextured, so it is filled with the current colour, which is white. The quad is larger than the view of a 1280 x 720 window, so the whole window turns white. The glClear before it has already made a suitable black frame, and the quad paints over it.

The obvious condition would be the bool that the two loading calls return, but I don't trust it here. LoadPicture is documented to return false where TakePicture would give nothing. A missing file, however, still yields a PreparedTexture whose image is empty, because Prepare reports failure that way instead of throwing. LoadPicture may therefore return true with nothing in the texture. The texture member has one documented meaning, 0 for nothing loaded, and it is right for both ways of loading, so I test that.

The second assumption depends on the window's shape. The shell's default projection has a 45 degree vertical field of view and the aspect width/height. At distance 4 the view's half height is about 1.657, whatever the window, so 2.08 always covers it. The half width is 1.657 times the aspect, and 3.08 covers that only up to an aspect of about 1.86. ApplyProductionSettings asks for 1280 x 720, but width and height are public members and the window can probably end up with another shape, so the loading frame should not rely on one.

Two sizes show the difference. At 1280 x 720 the aspect is about 1.778 and the view's half width about 2.946, which is below 3.08. The zoom is then exactly 1, and the quad keeps its half sizes of 3.08 and 2.08. At 2560 x 1080 the aspect is about 2.370 and the half width about 3.927. The present quad stops at 3.08, which leaves a bar of roughly 276 pixels on each side. With the new lines the zoom is about 1.275, and the half sizes become about 3.927 and 2.652, so the picture reaches both edges.

I scale both directions by the same factor instead of stretching only the width. Stretching would distort the picture, while a uniform zoom only crops more of its top and bottom, which the present quad already crops in every window. The factor never drops below 1, so in a narrower window the picture is not shrunk and the frame there stays as it is now.

For the view's width I read the projection matrix from GL instead of computing it from width, height and the angle. The angle belongs to the shell's ResizeViewport, and a second copy of it here could drift apart from the first. For a symmetric perspective, the visible half width at a distance is that distance divided by the matrix's first element. If that element is not positive, the matrix is no such perspective, and the function returns 1, so the quad keeps its ordinary size. One glGetFloatv in a frame drawn once costs nothing that matters.

The placement and the zoom go into file-local functions with named constants, because distance and half width are now needed in two calculations that must agree. The only new include is the standard algorithm header, for std::max. The class's declaration stays as it is, and so does what callers pass.

I keep the surrounding state calls outside the condition. Bind, glLoadIdentity, glColor4f and Unbind still run without a picture, so the texture binding and colour end up as they do today. Only the modelview matrix differs in that case: it stays at identity instead of holding the quad's placement. The scenes probably load their own matrices before drawing, but that is worth checking. The loading tune starts after this block and does not depend on the picture.

Tests should pin three frames. With the loading picture absent, the frame after LoadStep should be black throughout. At 2560 x 1080 with a picture that has no black at its borders, the leftmost and rightmost columns should hold picture colours. At 1280 x 720 the frame should equal today's, since a zoom of 1 leaves the scale factors unchanged. A broken picture file deserves the same check as a missing one, because it too should end with texture name 0.

@@ -1,12 +1,45 @@
 #include "production.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "platform/gl_extensions.h"
 #include "platform/message_box.h"
 #include "shell/exit.h"
 
 using namespace VantorGL;
+
+namespace {
+
+// The loading picture's quad: its distance before the eye and its half sizes.
+// They fill the view of the production's own window and of any narrower one.
+constexpr float kLoadingDistance = 4.0f;
+constexpr float kLoadingHalfWidth = 3.08f;
+constexpr float kLoadingHalfHeight = 2.08f;
+
+// How much larger the quad has to be to reach both sides of the view: 1 where
+// its own half width does. Read from the projection in force, so that it holds
+// for whatever shape the window has.
+float LoadingPictureZoom() {
+  GLfloat projection[16] = {};
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  if (projection[0] <= 0.0f) return 1.0f;
+  // A symmetric perspective shows distance / projection[0] to either side.
+  const float viewHalfWidth = kLoadingDistance / projection[0];
+  return std::max(1.0f, viewHalfWidth / kLoadingHalfWidth);
+}
+
+// The bound texture over the whole view; the modelview matrix is identity before.
+// Both directions grow alike: a wide window crops the picture, never stretches it.
+void DrawLoadingPicture() {
+  const float zoom = LoadingPictureZoom();
+  glTranslatef(0, 0, -kLoadingDistance);
+  glScalef(kLoadingHalfWidth * zoom, kLoadingHalfHeight * zoom, 0);
+  DrawUnitQuad();
+}
+
+}  // namespace
 
 TAV05::~TAV05() { font.DeleteFontLists(); }
 
@@ -54,13 +87,13 @@
 
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_TEXTURE_2D);
+  // A missing or broken file leaves the texture name 0, whichever way it was loaded.
   if (!ahead.LoadPicture(kLoadingPicture, loadingScreen)) loadingScreen.Load(kLoadingPicture);
   loadingScreen.Bind();
   glLoadIdentity();
   glColor4f(1, 1, 1, 1);
-  glTranslatef(0, 0, -4);
-  glScalef(3.08f, 2.08f, 0);
-  DrawUnitQuad();
+  // Untextured, the quad would be a white screen: the cleared view stays instead.
+  if (loadingScreen.texture != 0) DrawLoadingPicture();
   loadingScreen.Unbind();
 
   loadingMusic.loop = true;
